When a database write fails while a family is being added or saved, the catalogue forgets what it was tracking. If adding fails, the previous empty family is still in the table but no longer counts as this window's, so a nameless row stays there for good. If saving the name of a new family fails, that family stops waiting for its name although nothing was stored. After a failed write, the tracked family and its waiting state should still match what the database holds. If a new family is stored but the list cannot be read again, the cursor should aim for that family.

The catalogue keeps two pieces of state beside the list: `m_added`, the empty family this window created, and `m_pending`, which says that this family still waits for its name. Both describe rows in `Familles`, so they are right only while they agree with what the database has kept. Today both can change before the write they describe has succeeded, and a failure then leaves them wrong.

The clearest case is in `AjouterFamille`. It calls `PurgerFamilleAjoutee` inside the transaction, and that method sets `m_added` to 0 as soon as its DELETE has run. If the INSERT that follows throws, the transaction rolls back and the old empty row is in the table again, but no rollback applies to a C++ member. `m_added` stays at 0 and the row belongs to nobody.

With values: suppose `m_added` is 12, `m_pending` is true, and the user adds again with both fields blank. The save has nothing to write and ends the wait, the purge deletes family 12 and sets `m_added` to 0, then the INSERT is refused. Family 12 comes back with the rollback, while the members hold 0 and false. The window calls `PurgerFamilleAjoutee` too, and that call now returns at once because `m_added` is 0, so the nameless row remains. With the new lines the members still hold 12 and true after the same failure, and the next purge can drop the row.

The second case is in `EnregistrerFamille`. It clears `m_pending` right after the duplicate check, before the UPDATE is sent. For a waiting family 12, saving "CASQUES" with "Protection" and getting a database error leaves `m_pending` false although the name was not stored. A later `AjouterFamille` then skips its initial save because nothing seems to be pending, and its purge can delete the still nameless family. With the new lines `m_pending` stays true after the failed UPDATE, so the typed name gets another chance.

The rule I want is that a member changes only after the write it describes. I could instead copy both members at the start and put them back in each catch block, or wrap that in a small guard object. That would work, but each method would still pass through a wrong state, and the guard would need to know which changes are final. Ordering the assignments after the writes needs no undo.

For the purge, this means separating the DELETE from the bookkeeping. I put the statement in a file-local function, `deleteEmptyFamily`, which takes the database and the number and returns at once for 0. `PurgerFamilleAjoutee` calls it and then clears `m_added`, so its callers get the same result as before. `AjouterFamille` calls the function directly inside its transaction and leaves `m_added` alone until the commit. The header does not need to change for this.

The conditions of the DELETE move as they are: no name, no label, no row in `Tailles` and none in `ArticleEnStock`. They protect a family that has been named or used since it was added, and I have no reason to loosen or tighten them.

The waiting state in `AjouterFamille` needs one more decision, because the pending save succeeds before the insert is tried. If a name was typed, the family now has it, and a later insert failure must not make it wait again. If the name was blank, `EnregistrerFamille` still ends the wait, although the family has no name. So after that save I set `m_pending` to whether the trimmed name is empty. On success this value is overwritten with true for the new family, so it only matters when the insert fails.

I considered moving the pending save into the same transaction as the insert, so that everything would succeed or fail together. I prefer not to, because a failed insert would then also undo a name that had been stored correctly, and the reload that follows would probably replace the typed text in the window. Keeping the save separate means that a failed add costs the user only the new empty row.

The catch block of `AjouterFamille` also treats two different failures alike. Before the commit, going back to the starting row is right. After the commit, `m_added` and `m_pending` already describe the new family, and yet a failed reload makes the handler look for `current()` with the former row as its fallback. That can leave the cursor on an older family while the catalogue says it is waiting for a name, and `EnregistrerFamille` would then write the typed name to that older family. I therefore keep the target family and row in two variables, which switch to the new family once it is stored, and the handler uses whatever they hold.

The handler still swallows a second reload failure so that the original error is the one rethrown. `SupprimerFamille` contains the same nested try, so both now call a file-local `restoreRow`. In `SupprimerFamille` this is only a shorter form: the same family, the same fallback row and the same `rethrowRefused` call afterwards. If the database is still unreachable, the second reading fails too, and the cursor is then wherever the `Recordset` leaves it.

I do not add a reload to `EnregistrerFamille` for a failed UPDATE. Nothing was written, so the rows in the list are no less correct than before, and reloading could discard what the user typed. The comment at the top of the file says that the methods reload on a database error, which this method does not do, so I correct the comment to describe each case. When both fields are blank, the method still ends the wait and returns true without writing.

The duplicate-name refusal keeps its text and its effect: it throws before `m_pending` is touched, so the family goes on waiting. A successful add still ends with the new family tracked and pending, and with the list reloaded to it. A caller should notice a difference only after a failure.

Tests should force failures, for instance with a trigger on the SQLite file that refuses an INSERT or an UPDATE on `Familles`. After a refused INSERT with blank fields, `familleAjoutee()` should keep its number, `enAttente()` should be true, and a purge once the trigger is gone should remove the row. After a refused INSERT with a typed name, the name should be stored and `enAttente()` should be false. After a refused UPDATE, `enAttente()` should still be true and a second save should succeed. A list that fails to reload after the commit is harder to provoke, and whether the test setup allows it still has to be checked.

@@ -4,8 +4,13 @@
  * whether that family still waits for its name. AjouterFamille first saves a pending family, then
  * in one transaction drops the previous empty family and inserts a new one, and moves to it at the
  * end of the list. EnregistrerFamille writes only the fields given; SupprimerFamille checks usage,
- * asks for confirmation, then deletes. On a database error the methods reload the list to the row
- * they started from before rethrowing, so the cursor never stays on a row that was not written.
+ * asks for confirmation, then deletes.
+ *
+ * m_added and m_pending follow what the database holds: they change once the write they describe
+ * is done, so a failed write leaves them as they were. On a database error AjouterFamille and
+ * SupprimerFamille read the list again before rethrowing, and aim for the row they started from,
+ * or for the new family once it is stored. EnregistrerFamille leaves the list alone when its
+ * UPDATE fails, since no row has changed.
  */
 #include "FamilyCatalogue.h"
 
@@ -15,6 +20,38 @@
 #include "core/db/Database.h"
 #include "core/db/Recordset.h"
 #include "core/db/RowHelpers.h"
+
+namespace
+{
+
+// Deletes a family this window added (0: none), only while it is still without name or label
+// and nothing uses it: a family named or used since stays. The caller keeps m_added itself,
+// because a transaction around this call may still bring the row back.
+void deleteEmptyFamily(Database& db, qint64 noFamille)
+{
+    if (noFamille == 0)
+        return;
+    db.executeNative(
+        QStringLiteral("DELETE FROM Familles WHERE NoFamille = ? "
+                       "AND (NomFamille IS NULL OR LTRIM(RTRIM(NomFamille)) = '') "
+                       "AND (Libele IS NULL OR LTRIM(RTRIM(Libele)) = '') "
+                       "AND NOT EXISTS (SELECT 1 FROM Tailles WHERE Tailles.NoFamille = ?) "
+                       "AND NOT EXISTS (SELECT 1 FROM ArticleEnStock WHERE "
+                       "ArticleEnStock.Famille = ?)"),
+        {noFamille, noFamille, noFamille});
+}
+
+// For a catch block: reads the list again and goes to the family, else to fallbackRow. A
+// failure here is swallowed so that the original error is the one rethrown.
+void restoreRow(Recordset& list, qint64 noFamille, int fallbackRow)
+{
+    try {
+        RowHelpers::reload(list, QStringLiteral("NoFamille"), noFamille, fallbackRow);
+    } catch (const AppException&) {
+    }
+}
+
+} // namespace
 
 FamilyCatalogue::FamilyCatalogue(Database& db, Ui& ui)
     : m_db(db), m_ui(ui), m_list(std::make_unique<Recordset>(db, QStringLiteral("Familles")))
@@ -60,19 +97,7 @@
 
 void FamilyCatalogue::PurgerFamilleAjoutee()
 {
-    // Nothing was added by this window, so there is nothing to drop.
-    if (m_added == 0)
-        return;
-    // Only the row this window added, still without name or label, and that nothing
-    // uses: a family made elsewhere, or named since, stays.
-    m_db.executeNative(
-        QStringLiteral("DELETE FROM Familles WHERE NoFamille = ? "
-                       "AND (NomFamille IS NULL OR LTRIM(RTRIM(NomFamille)) = '') "
-                       "AND (Libele IS NULL OR LTRIM(RTRIM(Libele)) = '') "
-                       "AND NOT EXISTS (SELECT 1 FROM Tailles WHERE Tailles.NoFamille = ?) "
-                       "AND NOT EXISTS (SELECT 1 FROM ArticleEnStock WHERE "
-                       "ArticleEnStock.Famille = ?)"),
-        {m_added, m_added, m_added});
+    deleteEmptyFamily(m_db, m_added);
     // Cleared even when the DELETE removed nothing because the row was named or used meanwhile:
     // that family is no longer this window's to purge.
     m_added = 0;
@@ -81,17 +106,23 @@
 void FamilyCatalogue::AjouterFamille(const QString& nom, const QString& fonction)
 {
     // A refused pending name throws here, before anything is inserted.
-    if (m_pending)
+    if (m_pending) {
         EnregistrerFamille(nom, fonction);
-    // Kept so the list can go back to this row if the insert fails.
-    const int row = m_list->position();
+        // The save ends the wait even when no name was typed. Such a family goes on waiting
+        // until the new one takes its place, which an insert that fails never does.
+        m_pending = RowHelpers::name(nom).isEmpty();
+    }
+    // Where the list goes after a failure: back to this row while nothing is inserted.
+    qint64 target = current();
+    int row = m_list->position();
     try {
         qint64 no = 0;
         {
             Database::Transaction tx(m_db);
             // The purge runs inside the transaction, so dropping the old empty family and adding
-            // the new one commit together or not at all.
-            PurgerFamilleAjoutee();
+            // the new one commit together or not at all. m_added keeps the old number until
+            // then: after a rollback the old family is there again, still this window's.
+            deleteEmptyFamily(m_db, m_added);
             m_db.executeNative(QStringLiteral("INSERT INTO Familles (Fonction) VALUES (?)"),
                                {QString()});
             no = m_db.lastInsertId().toLongLong();
@@ -100,15 +131,14 @@
         // Set only after the commit.
         m_added = no;
         m_pending = true;
-        // RecordCount as the fallback row places the cursor past the last row, where the new
-        // family appears.
-        reload(no, m_list->RecordCount());
+        // The new family is stored, so a failure from here on aims for it too: on the former
+        // row, the next save would give that row the new family's name. RecordCount as the
+        // fallback row stands for the end of the list, where the new family appears.
+        target = no;
+        row = m_list->RecordCount();
+        reload(target, row);
     } catch (const AppException&) {
-        // A failure to reload is swallowed so that the original error is the one rethrown.
-        try {
-            reload(current(), row);
-        } catch (const AppException&) {
-        }
+        restoreRow(*m_list, target, row);
         throw;
     }
 }
@@ -126,8 +156,6 @@
     if (!name.isEmpty() && FamilleExiste(name, no))
         throw Refusal(QStringLiteral("La famille ") + name + QStringLiteral(" existe déjà !"),
                       Ui::Icon::Warning, QStringLiteral("Erreur"));
-    // Cleared only after the duplicate check, so a refused name leaves the new family waiting.
-    m_pending = false;
     QStringList sets;
     QVariantList values;
     if (!name.isEmpty()) {
@@ -139,14 +167,19 @@
         values << fonction;
     }
     // Both fields empty: nothing to write, yet the save counts as done.
-    if (sets.isEmpty())
+    if (sets.isEmpty()) {
+        m_pending = false;
         return true;
+    }
     values << no;
     // The SET clause holds only the fields given, in the same order as `values`, which ends with
     // the key for the WHERE.
     m_db.executeNative(QStringLiteral("UPDATE Familles SET ") + sets.join(QStringLiteral(", ")) +
                            QStringLiteral(" WHERE NoFamille = ?"),
                        values);
+    // Cleared only after the UPDATE, so a name that is refused or could not be written leaves
+    // the new family waiting.
+    m_pending = false;
     reload(no, m_list->position());
     return true;
 }
@@ -189,10 +222,7 @@
         // A Refusal passes on as it is, without the generic refused text added below.
         throw;
     } catch (const AppException& e) {
-        try {
-            reload(no, row);
-        } catch (const AppException&) {
-        }
+        restoreRow(*m_list, no, row);
         // The database keeps a family its rows still use.
         Database::rethrowRefused(e, refused);
     }
